The ScriptDocument tests check that a loaded document's sites agree with the stores, but leave several things about those sites unchecked. The expected site texts do not show a parameter's type, so a float and an int under one key look alike. Nothing checks that a loaded site is live, stands on the line it names, or is found again by its target. Trigger lists are not checked starting from the store, so the rows of a list are not counted. Please cover these for the demo script, the fuzz corpus and the written cases, because an editor relies on these lookups.

The checks on a loaded document run in one direction. `expectFaithful` compares the stores with those of a plain load and then hands the document to `storechecks::checkSites`, which, as the comment there says, holds the document's sites against the stores and the config. That catches a site whose text disagrees with its stored value. It does not ask whether the document can answer the questions an editor puts to it: which site belongs to this target, and which line holds trigger number i of this list.

There is a second hole in the same direction. I know that `checkSites` passes over sites that are not live, which is right for a document that has been edited. For a fresh load it means that a site wrongly marked dead is skipped in silence. A freshly loaded document should have no dead sites, so that deserves a check of its own.

The text that `describe` builds is the third gap. It contains the kind, name, key, component, ordinal, line and text of a site, but not the `type` of a parameter. A namespace keeps one table per type, so the same key can hold a float and an int at once. For a block with `float x = 1` on line 3 and `int x = 2` on line 4, `describe` gives `param a x 0 0 3: 1` and `param a x 0 0 4: 2`, and neither string says which value is the float.

I put the type after the kind, using `paramTypeWord`, which returns the script's own word. The same two sites then read `param float a x 0 0 3: 1` and `param int a x 0 0 4: 2`. The type has a meaning for parameters only, so the other kinds keep their present form and the expected strings for config, bpm, event and trigger sites stay valid. The parameter strings in the table have to change with it, and each of them becomes stricter.

For the place of a site I add `expectSitesInPlace`. It adds up the lengths of the document's lines and their endings to get the offset where each line starts, and then requires that every span lies between the start of its named line and the start of the next one. I compute the offsets from `line` and `lineEnding` on purpose, because this ties the line number recorded by the loader to the line table built by the document. If the two counted lines differently, an edit would land on the wrong line.

The upper bound is the end of the line including its ending, not the end of its content. An empty string has an empty span at the end of its line, and I do not want this check to decide on which side of a carriage return that span belongs. The bound still rejects a span that reaches into the next line, which is the mistake that matters here.

The same helper requires that spans follow each other without overlapping. The load result documents its sites as standing in file order, and the written cases already compare them in that order, so this extends the rule to the demo script and the corpus. It also compares `text(id)` with the bytes that the span covers. The line number and the span's ends are checked with `ASSERT` before they are used as an index or in `substr`, so a broken span gives a readable failure instead of an exception.

For the lookup by target, the helper copies a site, clears its span and line, and expects `find` to return the same id. Clearing them matters, since a target is meant to be the same wherever its text stands. If I passed the site unchanged, a `find` that compared positions would pass too. I leave trigger sites out of this step, because a trigger row is naturally looked up through its list, and that route gets its own helper.

That helper is `expectTriggersListed`, and it starts from the store. For each list in `sync.triggerLists()` it requires that `triggerCount` and `triggerSites` agree with the number of stored triggers. It then requires that entry i of `triggerSites` has `triggerIndex` i and holds the stored trigger at i. A stored trigger without a site now fails the count directly, whereas a walk over sites can only notice it through indices that happen to shift.

Both helpers are called from `expectFaithful`, so they cover whatever goes through it, and from the loop over the written cases. Putting them only in new tests with short scripts would be simpler, but the odd inputs are where lines and spans are most likely to disagree. Calling `find` for each site is probably quadratic in the number of sites. That should be acceptable for inputs of test size, though the running time over the corpus still has to be checked.

The table gains two cases. One is the key with two types described above. The other has two trigger blocks named `t` with a block `u` between them, and it expects only the sites of `u` and of the later `t`. The table already covers replacement for events, and the trigger form also exercises the new list helper, because the count for `t` has to be 1 and not 3.

The existing test of trigger order uses the rows 200 1, 100 2, 200 3 and 100 4 and expects the indices 2, 0, 3 and 1. I keep that and add the inverse. Each row has two sites, so the time sites are 0, 2, 4 and 6, and `triggerSites` must give 2, 6, 0, 4. Site 6 must have site 7 as its length and read as the trigger 100 4. A list that the script does not name must have no sites, a count of 0 and a null block.

Finally, a test for `find` uses targets built from scratch, as a caller would build them. A float `x` in namespace `a` defined as 1 and then as 2 must lead to line 3, because the first definition wins. A `bpm` set to 120 and then to 90 must lead to line 15, because the last setting wins. Targets without a site must give nothing: an int `x` in `b`, where only a float exists, component 3 of a color3, an event name that is not there, and an `endtime` whose text cannot be read.

I stay with what a load alone determines and do not touch replacing values or cutting lines, since this suite is about a document that has not been edited. I also leave out a rule that every stored parameter must have a site. A config key can already hold a fallback value that no text gives, and whether some parameter type does the same would first have to be checked in the loader. No existing check is dropped or loosened. The standard headers `<memory>`, `<optional>` and `<utility>` are included directly, since the tests use `std::unique_ptr`, `std::optional` and `std::pair` by name.

@@ -1,11 +1,14 @@
 // The script as a document: read and written back with no edit it is the same bytes, a load that
 // records sites fills the stores exactly as the viewer's load does, and every site holds the text
-// of the value in force, through the reader's traps.
+// of the value in force, through the reader's traps. The lookups are held to the same: a site is
+// found again by its target, and a trigger list gives its rows in the order of the store.
 #include "editing/ScriptDocument.h"
 
 #include "core/FileUtils.h"
+#include "script/ParamType.h"
 #include "script/Params.h"
 #include "script/ScriptLoader.h"
+#include "script/ValueSite.h"
 #include "support/LogCapture.h"
 #include "support/ScriptStoreChecks.h"
 #include "sync/SyncManager.h"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace democore;
@@ -39,7 +45,56 @@
     return loaded;
 }
 
-// Round trip, same stores as the plain load, every site true to its store.
+// Every site of a freshly loaded document is live, stands on the line it names and after the site
+// before it, and is found again by its target.
+void expectSitesInPlace(const ScriptDocument& document)
+{
+    // Entry n - 1 is where line n starts; the last entry is the end of the last line.
+    std::vector<std::size_t> starts(1, 0);
+    for (int n = 1; n <= document.lineCount(); ++n)
+        starts.push_back(starts.back() + document.line(n).size() + document.lineEnding(n).size());
+    std::size_t previousEnd = 0;
+    for (std::size_t id = 0; id < document.siteCount(); ++id) {
+        const ValueSite& site = document.site(id);
+        SCOPED_TRACE("site " + std::to_string(id) + ", line " + std::to_string(site.line));
+        EXPECT_TRUE(document.isLive(id));
+        ASSERT_GE(site.line, 1);
+        ASSERT_LE(site.line, document.lineCount());
+        const auto line = static_cast<std::size_t>(site.line);
+        EXPECT_GE(site.span.begin, starts[line - 1]);
+        ASSERT_LE(site.span.begin, site.span.end);
+        ASSERT_LE(site.span.end, starts[line]);
+        EXPECT_GE(site.span.begin, previousEnd);
+        previousEnd = site.span.end;
+        EXPECT_EQ(document.text(id), document.bytes().substr(site.span.begin, site.span.size()));
+        // A trigger row is looked up through its list, see expectTriggersListed.
+        if (site.kind == ValueSite::Kind::Trigger)
+            continue;
+        // The place is cleared, so that only the target can lead back to the site.
+        ValueSite target = site;
+        target.span = RawSpan();
+        target.line = 0;
+        EXPECT_EQ(document.find(target), std::optional<std::size_t>(id));
+    }
+    EXPECT_FALSE(document.isLive(document.siteCount()));
+}
+
+// From the side of the store: each trigger it holds has its row in the document, at its index.
+void expectTriggersListed(const Loaded& loaded)
+{
+    for (const auto& [name, list] : loaded.sync.triggerLists()) {
+        SCOPED_TRACE("trigger list " + name);
+        EXPECT_EQ(loaded.document.triggerCount(name), list.count());
+        const std::vector<std::size_t> sites = loaded.document.triggerSites(name);
+        ASSERT_EQ(sites.size(), list.triggers().size());
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            EXPECT_EQ(loaded.document.triggerIndex(sites[i]), static_cast<int>(i));
+            EXPECT_EQ(loaded.document.trigger(sites[i]), list.triggers()[i]);
+        }
+    }
+}
+
+// Round trip, same stores as the plain load, every site true to its store and found again.
 void expectFaithful(const std::string& name, const std::string& bytes)
 {
     SCOPED_TRACE(name);
@@ -56,6 +111,8 @@
     EXPECT_EQ(storechecks::compareConfig(loaded->result.config, plain.config), "");
     // Only the number of problems is compared, not their texts.
     EXPECT_EQ(plain.problems.problems().size(), loaded->result.problems.problems().size());
+    expectSitesInPlace(loaded->document);
+    expectTriggersListed(*loaded);
     // This looks from the other side: the sites of the document are held against the stores and
     // the config, and an empty string means they agree.
     EXPECT_EQ(storechecks::checkSites(loaded->document, loaded->params, loaded->sync, loaded->result.config), "");
@@ -116,7 +173,8 @@
 struct SiteCase {
     const char* what;
     std::string script;
-    // "kind name key component ordinal line: text" for every site, in order.
+    // "kind name key component ordinal line: text" for every site, in order. A parameter has its
+    // type after the kind: "param float name ...".
     std::vector<std::string> sites;
 };
 
@@ -129,7 +187,9 @@
     // enum. A kind added elsewhere than at the same place would give a wrong name or read past the
     // array.
     const char* kinds[] = {"param", "config", "bpm", "event", "trigger"};
-    return std::string(kinds[static_cast<int>(s.kind)]) + " " + s.name + " " + s.key + " " +
+    // One key may hold a value of each type, so a parameter has to say which of them it fills.
+    const std::string type = s.kind == ValueSite::Kind::Param ? std::string(" ") + paramTypeWord(s.type) : "";
+    return std::string(kinds[static_cast<int>(s.kind)]) + type + " " + s.name + " " + s.key + " " +
            std::to_string(s.component) + " " + std::to_string(s.ordinal) + " " + std::to_string(s.line) + ": " +
            std::string(document.text(id));
 }
@@ -138,14 +198,17 @@
 {
     const std::vector<SiteCase> cases = {
         {"capitals are lowered, the text is not", "NAMESPACE Title\n{\n\tFLOAT Speed = 2.5E1;\n}\n",
-         {"param title speed 0 0 3: 2.5E1"}},
+         {"param float title speed 0 0 3: 2.5E1"}},
         {"a TAB between two words joins them into one value",
          "namespace a\n{\nvector3 v = 1 2\t5 3\n}\n",
-         {"param a v 0 0 3: 1", "param a v 1 0 3: 2\t5", "param a v 2 0 3: 3"}},
+         {"param vector3 a v 0 0 3: 1", "param vector3 a v 1 0 3: 2\t5", "param vector3 a v 2 0 3: 3"}},
         {"a TAB joining type and key leaves nothing stored", "namespace a\n{\nfloat\tx = 1\n}\n", {}},
         {"the first definition of a parameter wins", "namespace a\n{\nint n = 1\nint n = 2\n}\nnamespace a\n{\nint n = 3\n}\n",
-         {"param a n 0 0 3: 1"}},
-        {"an unreadable value stores nothing", "namespace a\n{\nfloat x = abc\nfloat x = 4\n}\n", {"param a x 0 0 4: 4"}},
+         {"param int a n 0 0 3: 1"}},
+        {"an unreadable value stores nothing", "namespace a\n{\nfloat x = abc\nfloat x = 4\n}\n",
+         {"param float a x 0 0 4: 4"}},
+        {"one key under two types has a site for each", "namespace a\n{\nfloat x = 1\nint x = 2\n}\n",
+         {"param float a x 0 0 3: 1", "param int a x 0 0 4: 2"}},
         {"a later block of the same name replaces the earlier",
          "event e\n{\ntime = 1\nlength = 2\n}\nevent e\n{\ntime = 3\n}\n", {"event e time 0 0 8: 3"}},
         {"the last setting of a block field wins, an unreadable one does not",
@@ -159,9 +222,14 @@
          {"trigger t time 0 0 3: 300", "trigger t length 0 0 3: 10", "trigger t time 0 1 4: 100",
           "trigger t length 0 1 4: 20", "trigger t time 0 2 6: 200", "trigger t length 0 2 6: 30"}},
         {"a string spans all its words, blanks and all", "namespace a\n{\nstring s = Hello   World ;\n}\n",
-         {"param a s 0 0 3: Hello   World"}},
-        {"an empty string has an empty site after its =", "namespace a\n{\nstring s =\n}\n", {"param a s 0 0 3: "}},
-        {"a misplaced = still reads the value", "namespace a\n{\nfloat x y 7\n}\n", {"param a x 0 0 3: 7"}},
+         {"param string a s 0 0 3: Hello   World"}},
+        {"an empty string has an empty site after its =", "namespace a\n{\nstring s =\n}\n",
+         {"param string a s 0 0 3: "}},
+        {"a misplaced = still reads the value", "namespace a\n{\nfloat x y 7\n}\n", {"param float a x 0 0 3: 7"}},
+        {"a later trigger block of the same name replaces the earlier",
+         "trigger t\n{\n300 10\n100 20\n}\ntrigger u\n{\n50 5\n}\ntrigger t\n{\n700 70\n}\n",
+         {"trigger u time 0 0 8: 50", "trigger u length 0 0 8: 5", "trigger t time 0 0 12: 700",
+          "trigger t length 0 0 12: 70"}},
         {"unknown blocks and resource blocks have no sites", "texture a.png\n{\nfilter = nearest\n}\n", {}},
     };
     LogCapture quiet;
@@ -174,6 +242,8 @@
         for (std::size_t id = 0; id < loaded->document.siteCount(); ++id)
             sites.push_back(describe(loaded->document, id));
         EXPECT_EQ(sites, c.sites);
+        expectSitesInPlace(loaded->document);
+        expectTriggersListed(*loaded);
         EXPECT_EQ(storechecks::checkSites(loaded->document, loaded->params, loaded->sync, loaded->result.config), "");
     }
 }
@@ -190,9 +260,61 @@
     // Sorted by time, with equal times in file order, the rows are 100 2, 100 4, 200 1, 200 3. The
     // first row of the file, 200 1, is therefore at index 2, and the others at 0, 3 and 1.
     EXPECT_EQ(indices, (std::vector<int>{2, 0, 3, 1}));
+    // The same order read the other way: entry i is the time site of the row at index i.
+    EXPECT_EQ(loaded->document.triggerSites("t"), (std::vector<std::size_t>{2, 6, 0, 4}));
+    EXPECT_EQ(loaded->document.triggerCount("t"), 4);
+    // Site 6 is the time of the file's last row, 100 4, and its length is the site after it.
+    EXPECT_EQ(loaded->document.lengthSite(6), std::optional<std::size_t>(7));
+    EXPECT_EQ(loaded->document.trigger(6), (Trigger{100, 4}));
     ASSERT_NE(loaded->document.triggerBlock("t"), nullptr);
     EXPECT_EQ(loaded->document.triggerBlock("t")->openLine, 2);
     EXPECT_EQ(loaded->document.triggerBlock("t")->closeLine, 7);
+    // A list the script does not name has no rows and no block.
+    EXPECT_TRUE(loaded->document.triggerSites("u").empty());
+    EXPECT_EQ(loaded->document.triggerCount("u"), 0);
+    EXPECT_EQ(loaded->document.triggerBlock("u"), nullptr);
+}
+
+// A target as a caller builds it, with no line and no span.
+ValueSite targetOf(ValueSite::Kind kind, const std::string& name, const std::string& key,
+                   ParamType type = ParamType::Float, int component = 0)
+{
+    ValueSite target;
+    target.kind = kind;
+    target.name = name;
+    target.key = key;
+    target.type = type;
+    target.component = component;
+    return target;
+}
+
+TEST(ScriptDocument, FindAnswersTheSiteInForceOrNothing)
+{
+    using Kind = ValueSite::Kind;
+    LogCapture quiet;
+    const auto loaded = load("namespace a\n{\nfloat x = 1\nfloat x = 2\nint x = 3\ncolor3 c = 1 0.5 0\n}\n"
+                             "namespace b\n{\nfloat x = 4\n}\n"
+                             "bpm beat\n{\nbpm = 120\nbpm = 90\n}\n"
+                             "event beat\n{\ntime = 1\nlength = 2\n}\n"
+                             "config\n{\nendtime = soon\njumptime = 10\n}\n");
+    // An empty text stands for a target without a site.
+    const std::vector<std::pair<ValueSite, std::string>> cases = {
+        {targetOf(Kind::Param, "a", "x"), "param float a x 0 0 3: 1"},
+        {targetOf(Kind::Param, "a", "x", ParamType::Int), "param int a x 0 0 5: 3"},
+        {targetOf(Kind::Param, "a", "c", ParamType::Color3, 1), "param color3 a c 1 0 6: 0.5"},
+        {targetOf(Kind::Param, "b", "x"), "param float b x 0 0 10: 4"},
+        {targetOf(Kind::Bpm, "beat", "bpm"), "bpm beat bpm 0 0 15: 90"},
+        {targetOf(Kind::Event, "beat", "length"), "event beat length 0 0 20: 2"},
+        {targetOf(Kind::Config, "", "jumptime"), "config  jumptime 0 0 25: 10"},
+        {targetOf(Kind::Param, "b", "x", ParamType::Int), ""},
+        {targetOf(Kind::Param, "a", "c", ParamType::Color3, 3), ""},
+        {targetOf(Kind::Event, "other", "time"), ""},
+        {targetOf(Kind::Config, "", "endtime"), ""},
+    };
+    for (const auto& [target, expected] : cases) {
+        const auto id = loaded->document.find(target);
+        EXPECT_EQ(id ? describe(loaded->document, *id) : "", expected) << target.name << " " << target.key;
+    }
 }
 
 } // namespace
